In the earthwork, pavement and wall sample drawings, some dimension lines float away from the shape they measure. The W above the embankment stands 100 units over the crest, the pavement's W and t lines stand off its corners, and the top end of the wall's H line stands 100 units left of the wall. Nothing ties those ends to the measured points, so a reader has to guess what each one covers. Please draw thin extension lines from the measured points to those ends, without doubling a line where an end already meets one.

Dimension draws one line between its two end points with kDimension and kBothHeads, then places a label. It knows where the dimension line runs but not what it measures, because the measured shape is drawn separately and usually some distance away. In the embankment, the crest corners are (700, 400) and (1300, 400), while the W line runs from (700, 300) to (1300, 300). The 100 units between them stay empty, and that gap is the whole problem.

The pavement has the same gap in two directions. Its W line runs at Y 200, above a surface whose top is at 300, and its two t lines stand at X 1880, while the layers end at 1800. The wall draws its H line directly through w.Line, from (300, 100) to (300, 820), and the wall's top left corner is at (400, 100). These are sample drawings, so they should show a dimension the way a drafter would draw it, with extension lines leading back to the measured points.

I add a small helper, Extension, that takes the measured point and the end of the dimension line. It starts 10 units off the measured point, so it does not merge with the outline, and runs 10 units past the dimension line. The direction comes from the sign of the X and Y differences. Every pair I pass is either level or upright, so one of the two steps is 0 and the line stays straight. It uses kDimension without arrows, which gives it the same blue pen as the dimension line, and the arrows parameter of TSketchWriter::Line already defaults to none.

The obvious alternative is to give Dimension the position of the measured edge and let it draw both extension lines itself. That works for W but not for the pavement's t lines. They share the end at (1880, 360), so two calls would draw the same extension line twice. The end at (1880, 560) needs none at all, because the subgrade line runs from (100, 560) to (1900, 560) and already passes through it. The wall's H line does not go through Dimension either. A separate call for each end lets the drawing state exactly which ends need a line.

For the embankment, the present code writes the W line and its label and nothing that reaches the crest. With the helper, Extension(w, {700, 400}, {700, 300}) has steps 0 and -1, so it draws from (700, 390) to (700, 290), and the call at 1300 draws from (1300, 390) to (1300, 290). For the upper t, the measured point (1800, 300) and the end (1880, 300) give steps 1 and 0, so the line runs from (1810, 300) to (1890, 300). An upright label starts 20 units right of its line, at X 1900, so that extension line stops 10 units short of the t.

The wall needs only one extension line. From (400, 100) to (300, 100) the X step is -1, so the line runs from (390, 100) to (290, 100). The lower end of H, at (300, 820), already stands on the underside of the base slab, which runs from 150 to 900 at that height, so a second line there would only lie on top of the outline. If the two points passed to Extension were equal, both steps would be 0 and the result would be a line of no length, but no call does that.

The saved drawings do change. The embankment gains two line elements, the pavement four and the wall one, each written right after the dimension lines it belongs to. WriteSampleSketches keeps its signature, so the sample program and the test call it as before. Whether the existing test pins an exact number of elements in these files still has to be checked. The comment at the top that describes Dimension should also mention the new helper.

A test should read the saved drawing lines of these three drawings and look for the new end points, remembering that the writer stores each number times 100. The most useful checks are that the pavement has exactly one extension line at Y 360 and none at Y 560, and that the wall has one at Y 100 and none at 820. Those pin down the choice of ends, which is the part most easily broken when someone moves a dimension line.

@@ -3,7 +3,8 @@
  * function makes a writer with a kind, a title and a width and height, then adds lines, arcs,
  * circles and texts in the drawing's units, and saves under a name in the folder. The styles, the
  * arrowheads and the text face below are shared by all four drawings. Dimension draws a dimension
- * line with both heads and places its label from the line's ends.
+ * line with both heads and places its label from the line's ends. Extension draws the thin line that
+ * ties an end of a dimension line to the point it measures, where the two stand apart.
  */
 #include "host/sketch/SampleSketches.h"
 
@@ -27,6 +28,23 @@
 // Both heads of a dimension line, filled.
 const TSketchArrows kBothHeads{15, 30, 20, 1};
 
+// An extension line starts kExtensionGap off the measured point, so that it stays clear of the
+// outline, and runs kExtensionOver past the dimension line.
+constexpr int32_t kExtensionGap = 10, kExtensionOver = 10;
+
+// The extension line from a measured point to the end of its dimension line. The two points are
+// level with each other or one straight above the other, so one of the steps is 0. From
+// (1800, 300) to the end (1880, 300) the line runs from (1810, 300) to (1890, 300).
+void Extension(TSketchWriter& w, TSketchPoint measured, TSketchPoint end) {
+  const int32_t stepX = (end.X > measured.X) - (end.X < measured.X);
+  const int32_t stepY = (end.Y > measured.Y) - (end.Y < measured.Y);
+  const TSketchPoint line[] = {
+      {measured.X + stepX * kExtensionGap, measured.Y + stepY * kExtensionGap},
+      {end.X + stepX * kExtensionOver, end.Y + stepY * kExtensionOver},
+  };
+  w.Line(line, kDimension);
+}
+
 // A dimension line with both heads and its label centred above it.
 void Dimension(TSketchWriter& w, TSketchPoint from, TSketchPoint to, const std::string& label, int32_t labelWidth) {
   const TSketchPoint line[] = {from, to};
@@ -47,6 +65,9 @@
   const TSketchPoint fill[] = {{300, 800}, {700, 400}, {1300, 400}, {1700, 800}, {300, 800}};
   w.Line(fill, {2, kBlack, 1, 1, 0x99CCFF, 2});
   Dimension(w, {700, 300}, {1300, 300}, "W", 40);
+  // The crest's corners lie 100 below the ends of the W line.
+  Extension(w, {700, 400}, {700, 300});
+  Extension(w, {1300, 400}, {1300, 300});
   w.Text({970, 390}, {1070, 390}, 60, 60, kBlack, kFace, "▽");
   w.Text({1530, 600}, {1630, 600}, 40, 50, kBlack, kFace, "L");
   w.Text({360, 560}, {460, 560}, 120, 50, kBlack, kFace, "1:n");
@@ -68,8 +89,15 @@
   const TSketchPoint subgrade[] = {{100, 560}, {1900, 560}};
   w.Line(subgrade, kGround);
   Dimension(w, {200, 200}, {1800, 200}, "W", 40);
+  // The surface's top corners lie 100 below the ends of the W line.
+  Extension(w, {200, 300}, {200, 200});
+  Extension(w, {1800, 300}, {1800, 200});
   Dimension(w, {1880, 300}, {1880, 360}, "t", 30);
   Dimension(w, {1880, 360}, {1880, 560}, "t", 30);
+  // The layers end at 1800, 80 left of the t lines. Both t lines have an end at 360, which gets one
+  // extension line. The end at 560 needs none, since the subgrade line runs through it.
+  Extension(w, {1800, 300}, {1880, 300});
+  Extension(w, {1800, 360}, {1880, 360});
   w.Text({970, 290}, {1070, 290}, 60, 60, kBlack, kFace, "▽");
   w.Text({800, 460}, {900, 460}, 300, 50, kBlack, kFace, "下層路盤");
   w.Text({840, 650}, {940, 650}, 200, 50, kBlack, kFace, "路床");
@@ -121,6 +149,9 @@
   // This line is drawn without Dimension so that H can stand left of it at (230, 480). H's second
   // point lies 100 above the first rather than 100 to the right.
   w.Line(height, kDimension, {15, 25, 20, 1});
+  // The wall's top left corner lies 100 right of the line's upper end. The lower end needs no
+  // extension line: it stands on the slab's underside, which runs from 150 to 900 at 820.
+  Extension(w, {400, 100}, {300, 100});
   w.Text({230, 480}, {230, 380}, 100, 50, kBlue, kFace, "H");
   w.Text({430, 90}, {530, 90}, 60, 60, kBlack, kFace, "▽");
   // The angle between the base slab and the wall's back face.
